The pipe server's messages break when the pipe name or the ready event's name holds a character that the current locale cannot convert. The line can stop in the middle of the name, so the rest of it goes missing, including the error number or the line end. A program that waits for the listening line may then never see a complete one. Print these messages whole for such names, showing each character that cannot be converted as `\u` and its four-digit hexadecimal UTF-16 code. Names that print correctly today must look the same, and exit statuses must not change.

Four messages print a wide name with `%ls`: the failure to create the pipe, the failure to set the event, the listening line and the already-served line. The names are wide strings from the options, while the messages go to narrow streams. `%ls` therefore makes the C library convert each wide character to the multibyte encoding of the current locale. That works for plain ASCII names such as the default `\\.\pipe\mynamedpipe`, but nothing in these calls deals with a character that has no form in that encoding.

For the printf family, such a character is an encoding error. The function gives up with a negative return value, and whatever follows in the format is typically not written. None of the direct `fprintf` calls looks at the return value, so the loss is silent. How often this happens depends on the locale that the program sets at startup, which still has to be checked. In the default "C" locale, though, a character such as U+65E5 is enough.

Take a pipe named `\\.\pipe\` followed by U+65E5, in the "C" locale. Today the listening line probably comes out as `pipe-server: listening on \\.\pipe\` or a shorter piece of it, with no line feed. A process that reads the output line by line then waits for an end that does not come, although the server is serving. With the name made printable first, the line reads `pipe-server: listening on \\.\pipe\\u65E5` and ends with its line feed.

The error messages lose even more, because the error number stands after the name. Suppose the ready event's name is the single character U+65E5 and that name already belongs to another kind of object, so `SignalReady` fails with error 6. Today the text can end right after `cannot set the event `, which hides the one value that explains the failure. The wanted text is `pipe-server: cannot set the event \u65E5 (error 6)`.

I want a small local function, `Printable`, that turns a wide name into a narrow string which `%s` can then print without any conversion. It tries each character through `snprintf` with the same `%ls` conversion that the messages use now. If that yields bytes, they go into the result as they are; otherwise the character is written as an escape. A name that converts today should therefore give the same bytes as before, whatever locale is in force.

Converting everything to UTF-8 with `WideCharToMultiByte` would also avoid the failure, but it would change the bytes of names that a non-UTF-8 locale prints correctly today. Switching the locale here would be worse, since that is a setting of the whole process and not of this class. Replacing unknown characters with a question mark would keep the line whole, but two different names could then look alike. The escape keeps them apart and stays within ASCII.

The test for success is a length above zero, not merely a non-negative one. Some C libraries may stop quietly at an unconvertible character and report zero bytes instead of an error, and that case needs the escape too. Characters outside the basic multilingual plane take two `wchar_t` units on Windows, so I pass a surrogate pair to the conversion as one string. If the library cannot convert the pair, each half gets its own escape, and a lone surrogate is handled like any other single unit.

The last error needs care. In the event message, `GetLastError()` is an argument of the same call as the name. Once building the name involves library calls and allocations, the order in which the arguments are evaluated is unspecified, and the value could change before it is read. I save it in a local before anything else, as the branch for a failed first instance already does with its `error`. `AlreadyServed` prints no error number, so it needs only the name.

The temporary string returned by `Printable` lives until the end of the full expression, so passing its `c_str()` straight to `fprintf` or `Report` is safe. The exit statuses stay as they are: 1 after the two failures and `kAlreadyServed` for a name in use. The names passed to the system are untouched as well, since only the text of the messages goes through the function.

A test should capture the output, because the function is local to this file. One case should use an ASCII name and expect exactly today's listening line. Another should use U+65E5 in the "C" locale and expect the escape followed by the line feed, and a failed event with such a name should still show its error number. The loop test already runs a server with a null stop handle and expects 1, so a similar run probably gives a convenient way to get the listening line without leaving a server behind.

@@ -27,6 +27,38 @@
     fflush(stdout);
 }
 
+// The name as text for %s. Printing a wide name with %ls stops at the first character that the
+// locale cannot convert, and the rest of the line, an error number included, is lost with it.
+// Here such a character becomes \uXXXX, its UTF-16 code in hex; the others give the bytes that
+// %ls gives. The calls made here may change the last error, so read that first.
+std::string Printable(const std::wstring& name)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < name.size())
+    {
+        // The halves of a surrogate pair mean nothing apart, so they are converted together.
+        const bool pair = at + 1 < name.size() && IS_SURROGATE_PAIR(name[at], name[at + 1]);
+        const std::wstring character = name.substr(at, pair ? 2 : 1);
+        at += character.size();
+
+        char bytes[16];
+        const int length = snprintf(bytes, sizeof(bytes), "%ls", character.c_str());
+        // A library may report a character it cannot convert as an error or as no bytes.
+        if (length > 0)
+        {
+            text += bytes;
+            continue;
+        }
+        for (const wchar_t unit : character)
+        {
+            snprintf(bytes, sizeof(bytes), "\\u%04X", static_cast<unsigned int>(unit));
+            text += bytes;
+        }
+    }
+    return text;
+}
+
 // Messages are at most kMaxMessageBytes long.
 unsigned long Size(const std::string& message)
 {
@@ -65,19 +97,22 @@
         // What the flag gives on Windows; Wine says busy when the other's limit is reached.
         if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)
             return AlreadyServed();
-        fprintf(stderr, "pipe-server: cannot create the pipe %ls (error %lu)\n",
-                m_options.pipeName.c_str(), error);
+        fprintf(stderr, "pipe-server: cannot create the pipe %s (error %lu)\n",
+                Printable(m_options.pipeName).c_str(), error);
         return 1;
     }
     // Signalled only after the first instance exists, so a process that waits for the event finds
     // a pipe to connect to.
     if (!SignalReady())
     {
-        fprintf(stderr, "pipe-server: cannot set the event %ls (error %lu)\n",
-                m_options.readyEvent.c_str(), GetLastError());
+        // Saved before the name is made printable, which may change the value.
+        const DWORD error = GetLastError();
+        fprintf(stderr, "pipe-server: cannot set the event %s (error %lu)\n",
+                Printable(m_options.readyEvent).c_str(), error);
         return 1;
     }
-    Report("pipe-server: listening on %ls\n", m_options.pipeName.c_str());
+    // A process may wait for this line, so it has to come out whole whatever the name holds.
+    Report("pipe-server: listening on %s\n", Printable(m_options.pipeName).c_str());
 
     // Clients are numbered from 1: with a count of 2, clients 1 and 2 are served and 3 ends the
     // loop. A count of 0 never ends it.
@@ -139,9 +174,9 @@
 int PipeServer::AlreadyServed()
 {
     fprintf(stderr,
-            "pipe-server: the pipe %ls is already served by another server; this one ends "
+            "pipe-server: the pipe %s is already served by another server; this one ends "
             "without joining it\n",
-            m_options.pipeName.c_str());
+            Printable(m_options.pipeName).c_str());
     return kAlreadyServed;
 }
 
